The verbose descriptions of link frames leave out what is needed when a session goes wrong. A desktop frame that isn't understood is only "unexpected frame", and a handheld one only "frame". A desktop probe is said to carry a check value even when its first argument says otherwise. The handheld's own probe and its answer to a probe show no value at all.

Frames without a meaning should show their kind and arguments, plus the expected mark when an all-sent frame has the wrong one. Probes from either side, and the handheld's probe answer, should show their values truthfully. Other descriptions should keep their wording.

DescribeDesktopFrame and DescribeHandheldFrame turn a three-byte LinkFrame into a line of text for the verbose trace. They do well on a healthy session, but that is when the trace matters least. Once a frame falls outside the recognised combinations, the desktop side writes "unexpected frame" and the handheld side writes "frame", and neither text uses any of the three bytes the function was given.

That fallback covers quite different situations. A desktop frame with bytes 02 07 00 is a reply with a code that doesn't exist. One with 04 02 00 is an all-sent frame whose mark is wrong, because the recognised branch requires kAllSentMark, which is 3. One with 09 00 00 has a kind the protocol doesn't define. All three give the same two words today. The trace probably also dumps the raw unit near the description, but the reader then has to decode the hex by hand, and that decoding is the job of these functions.

The probe branch on the desktop side has a subtler fault. It tests only f.kind and then prints f.second as the check value. The protocol header says the second argument is a check value to be complemented only when the first one is kProbeWithCheck, which is 1. So bytes 00 00 55 are described as "probe (check 55)", exactly like the well-formed 00 01 55, and the trace hides the one byte that differs.

The handheld side has the opposite gap. Its probe is just "probe", although the desktop's answer to it is printed with a value, as in "answer to our probe (AA)". The answer should be the complement of the check value, but the trace never says what that check value was. The handheld's own answer has the same problem: the kReplies entry "answer to the probe" is returned as it stands, without the value sent back.

For the fallback I want one helper, RawFrame, which writes the kind in hex, its name when the protocol has one, and both arguments. The names go in a small table indexed by LinkFrameKind, with a static_assert on its length, the way kReplies is already guarded against LinkReply. The range test before the lookup matters, since f.kind can be any byte; kind 09 simply gets no name. An alternative is a separate message for every wrong combination on each side, but that means many texts which say little more than the bytes do.

The wrong mark is the exception that earns a few extra words. When the desktop's last branch is reached with kind FrameAllSent, the mark must be wrong, because the branch before it has already taken the right one. So the text can add which mark was expected. Bytes 04 02 00 go from "unexpected frame" to "unexpected frame, kind 04 (all sent), arguments 02 00, mark 03 expected", and 02 07 00 becomes "unexpected frame, kind 02 (reply), arguments 07 00".

Probes get one shared helper, DescribeProbe, because their format is the same in both directions. With kProbeWithCheck as the first argument it gives "probe (check 55)" for 00 01 55, which is what the desktop side prints already and what the handheld side gains. For 00 00 55 it gives "probe without a check value, arguments 00 55". I don't call that probe unexpected, because these functions only describe a frame; whether the session accepts such a probe is decided elsewhere and still has to be checked there.

For the hex itself I use HexDump from the protocol header, so bytes look the same as in the dumps: two upper-case digits, separated by spaces. The results are plain ASCII for any byte values, since the numbers become digits and the names are fixed literals. Returning std::string in the new paths also avoids fitting longer texts into the 80-character buffer, which then only serves the short messages that already use it.

I keep the old wording as the start of the new text wherever I can. The fallbacks still open with "unexpected frame" and "frame", and the handheld's probe and probe answer keep their words and gain a value in parentheses. Anyone searching a trace for those words still finds them, though a comparison with the whole old text would need updating. The other handheld replies carry an argument too, but I leave them alone: their text is already clear, and their argument isn't part of a value pair the reader has to check.

A test should pin the cases that differ. For the desktop side that means a probe with first argument 1 and one with 0, an unknown reply code, an all-sent frame with mark 2 and another with mark 3 that still gives "all data sent", and a kind past the table such as FF. For the handheld side it should check that 02 00 AA gives "answer to the probe (AA)", that 02 03 01 still gives "block arrived", and that reply code 07, the first beyond kReplies, gives "frame, kind 02 (reply), arguments 07 00". Kinds 04 and 05 are worth having as well, since they sit on either side of the end of the new name table.

@@ -40,6 +40,29 @@
     }
   }
   return out;
+}
+
+std::string HexByte(uint8_t byte) {
+  return HexDump({&byte, 1});
+}
+
+// A frame by its bytes, for one that has no text of its own: "frame, kind 02 (reply), arguments
+// 07 00". A kind that the protocol doesn't define is given without a name.
+std::string RawFrame(const LinkFrame& f) {
+  // Indexed by LinkFrameKind.
+  static const char* const kKinds[] = {"probe", "echo", "reply", "ready", "all sent"};
+  static_assert(std::size(kKinds) == FrameAllSent + 1);
+  const uint8_t arguments[] = {f.first, f.second};
+  std::string text = "frame, kind " + HexByte(f.kind);
+  if (f.kind < std::size(kKinds)) text += std::string(" (") + kKinds[f.kind] + ")";
+  return text + ", arguments " + HexDump(arguments);
+}
+
+// A probe from either side. The second argument is a check value only when the first one says so;
+// otherwise both are shown as they are.
+std::string DescribeProbe(const LinkFrame& f) {
+  if (f.first == kProbeWithCheck) return "probe (check " + HexByte(f.second) + ")";
+  return "probe without a check value, arguments " + HexByte(f.first) + " " + HexByte(f.second);
 }
 
 }  // namespace
@@ -107,10 +130,9 @@
 }
 
 std::string DescribeDesktopFrame(const LinkFrame& f) {
+  if (f.kind == FrameProbe) return DescribeProbe(f);
   char text[80];
-  if (f.kind == FrameProbe)
-    std::snprintf(text, sizeof text, "probe (check %02X)", f.second);
-  else if (f.kind == FrameReply && f.first == ReplyProbeAnswer)
+  if (f.kind == FrameReply && f.first == ReplyProbeAnswer)
     std::snprintf(text, sizeof text, "answer to our probe (%02X)", f.second);
   else if (f.kind == FrameReply && f.first == ReplyEchoMismatch)
     std::snprintf(text, sizeof text, "echo mismatch reported");
@@ -119,8 +141,12 @@
                   unsigned{f.first} << 8 | f.second);
   else if (f.kind == FrameAllSent && f.first == kAllSentMark)
     std::snprintf(text, sizeof text, "all data sent");
-  else
-    std::snprintf(text, sizeof text, "unexpected frame");
+  else {
+    std::string unexpected = "unexpected " + RawFrame(f);
+    // The right mark was handled above, so an all-sent frame that gets here has a wrong one.
+    if (f.kind == FrameAllSent) unexpected += ", mark " + HexByte(kAllSentMark) + " expected";
+    return unexpected;
+  }
   return text;
 }
 
@@ -132,7 +158,7 @@
   // Stops the build when the table and the enum differ in length; the order of the texts has to be
   // kept by hand.
   static_assert(std::size(kReplies) == ReplyFailed + 1);
-  if (f.kind == FrameProbe) return "probe";
+  if (f.kind == FrameProbe) return DescribeProbe(f);
   if (f.kind == FrameEcho) {
     std::string chars;
     for (uint8_t c : {f.first, f.second})
@@ -140,9 +166,14 @@
     return "echo \"" + chars + "\"";
   }
   // The range test comes before the lookup, so a reply code beyond the table falls through to
-  // "frame".
-  if (f.kind == FrameReply && f.first < std::size(kReplies)) return kReplies[f.first];
-  return "frame";
+  // the raw bytes.
+  if (f.kind == FrameReply && f.first < std::size(kReplies)) {
+    std::string text = kReplies[f.first];
+    // Shown so that it can be compared with the check value of the probe it answers.
+    if (f.first == ReplyProbeAnswer) text += " (" + HexByte(f.second) + ")";
+    return text;
+  }
+  return RawFrame(f);
 }
 
 }  // namespace tavolin::sim
